When more changes share one size difference than fit in the list of largest changes, the ones that stay depend on the order in which the comparison happens to meet them. The comparison means to prefer the first by path among equal changes, but a change that only ties with the smallest one held is turned away before its path is considered. A short list can therefore show an arbitrary choice of equally large items. Among equal differences, the items whose paths sort first should be kept, whatever order they are met in. Turning a change away should still not build its path.

The defect sits in `offer`. When `largest_` already holds `keep_` items, the early return fires for any change whose `difference` is less than or equal to that of `largest_.top()`. Equality is the problem. A change that ties with the smallest one held is dropped there, and its path plays no part in the decision.

That contradicts what `SmallerFirst` sets out to do. For equal differences it orders by `path`, and its comment says that among equal changes the first by path is kept. The ordering does put the last path of the smallest difference on top, ready to be evicted. However, a tying newcomer never reaches the queue once the queue is full, so the rule holds only among items that got in earlier.

A small case shows it. Take `keep_` as 1 and two new files of 10 bytes each, offered as `b/x` first and `a/x` second. Under the present lines `b/x` is pushed. Then `a/x` arrives with a difference of 10, the queue is full, 10 <= 10 holds, and it is dropped. The result is `b/x`. If the same two changes are offered the other way round, the result is `a/x`. The same pair of scans should not give an answer that hangs on the order of the offers.

Such ties are probably common. Sizes on disk come in whole blocks, so many small new files will have the same difference, and empty new files all have a difference of 0. The offers also probably do not arrive in path order, because the walk keeps a stack of folder pairs, and a stack hands back the last folder first. The session code passes 1000 as the limit and the command line passes a number the user chooses, so a low limit there makes the arbitrary choice easy to meet.

One tempting fix is to make the walk visit folders in path order, so that the first one met is also the first by path. I do not want the result to rest on that. Byte order of whole paths is not the same as the order of a tree walk: `a.b` sorts before `a/x`, because '.' is a smaller byte than '/', although a folder `a` comes before an entry `a.b` by name. The choice belongs where the items are ranked.

The smallest fix is to turn `<=` into `<` and let the queue sort it out. That gives the right items, but it builds a string for each tie, including those that are pushed and popped again at once. The comment on `offer` promises that a path is only made for a change that is kept, and with many equal sizes that promise is worth holding. So the tie has to be decided from the folder path and the name separately.

That is what `joinedBefore` does. It compares the folder path with the start of the held path, then the separator, then the name with what remains, and it stops at the first part that differs. If the held path ends inside one of these parts, that part is the longer string and compares as greater, so the answer is false, just as it would be for the joined string. `std::string_view` compares characters as unsigned bytes in the same way as `std::string` does, so names with bytes above 0x7F rank the same in both places. For an item directly below the roots the folder path is empty, and only the name is compared.

I gather the selection in its own class, `LargestChanges`, because the rule is now needed in two forms: between two held items, and between a held item and one whose path is not made yet. Keeping `admits` and `ranksAhead` side by side makes it easy to check that they agree. `Comparison` is then left with asking whether a change belongs, building the item and handing it over. `joined` becomes a free function, so that `joinedBefore` can stand next to the function whose order it has to reproduce.

The class keeps a plain vector as a heap instead of a `std::priority_queue`. The queue exposes its top only as const, which is why `finish` has a `const_cast` to move each item out, followed by a reversal. With `ranksAhead` as the comparator, the front of the heap is the item that ranks last, and `std::sort_heap` leaves the vector in rank order. That order is the largest difference first and, among equal ones, the first path first. It is the order the present pops and `std::reverse` produce, so a list in which everything fits reads as it does today.

With the new lines, the example gives `a/x` either way. When `b/x` is held and `a/x` is offered, the differences are equal, and `joinedBefore` finds that `a` sorts before `b`, so `add` replaces the held item. When `a/x` is held and `b/x` is offered, the answer is false and no path is built. Unequal differences go as before: with `c` at 30 and `b/x` at 10 held under a limit of 2, an `a/y` at 20 gets in and pushes out `b/x`, under both the present and the new lines.

The limit of 0 needs care, since there is no front to look at. `admits` first asks whether there is still room, which is false for 0, and then returns false for 0 before it touches `items_.front()`. `add` is only called after `admits` has agreed, so it never meets an empty heap that counts as full. When the heap is full, `add` replaces the last-ranked item in place, so the vector never grows beyond the limit.

Two items can share both a path and a difference, for example a `kRemoved` and a `kNew` one when a file gives way to a folder of the same size. Neither sorts before the other, so `admits` turns the second one away if the first is the last in rank and there is no room. I leave that pair without a further rule, because the preference by path has nothing to say about it.

There is a cost. Ties that used to be rejected at once now need a path comparison, and those that sort earlier are let in, which means one string and a reordering of the heap whose depth grows with the logarithm of the limit. For a limit of 1000 that is about ten levels, which seems acceptable next to listing and sorting each folder. The counts and `nodeChanges` do not depend on this selection at all, so the only thing a caller can notice is which of several equal changes fill the last places.

A test should compare two trees in which several folders each gain a file of the same size, with a limit below their number, and expect the first paths in order. One of the names should be of the `a.b` kind next to a folder `a`, so that the separator is really compared. A second check should compare a limited list with the first entries of an unlimited one, since the short list ought to be exactly the beginning of the long one. A limit of 0 should still give an empty list.

@@ -2,7 +2,6 @@
 #include "TMTreeComparison.h"
 
 #include <algorithm>
-#include <queue>
 #include <string_view>
 
 #include "TMComparedFileTree.h"
@@ -11,6 +10,71 @@
 namespace tilemora {
 
 namespace {
+
+// The path of the entry `name` of the folder at `path` (empty for the roots).
+std::string joined(const std::string& path, std::string_view name) {
+  return path.empty() ? std::string(name) : path + '/' + std::string(name);
+}
+
+// Whether joined(path, name) sorts before `other`, told without making it.
+bool joinedBefore(std::string_view path, std::string_view name, std::string_view other) {
+  if (!path.empty()) {
+    for (const std::string_view part : {path, std::string_view("/")}) {
+      // Where `other` ends within the part, the part is the longer string and compares as greater.
+      const int order = part.compare(other.substr(0, part.size()));
+      if (order != 0) return order < 0;
+      other.remove_prefix(part.size());
+    }
+  }
+  return name < other;
+}
+
+// The largest changes offered so far, at most `keep` of them. Among equal differences the first by
+// path are kept, whatever order they are offered in.
+class LargestChanges {
+ public:
+  explicit LargestChanges(size_t keep) : keep_(keep) {}
+
+  // Whether a change of `difference` bytes to the entry `name` of the folder at `path` belongs
+  // among them; asked before its path is made.
+  bool admits(uint64_t difference, std::string_view path, std::string_view name) const {
+    if (items_.size() < keep_) return true;
+    if (keep_ == 0) return false;
+    // No room left: the change must rank ahead of the last one held.
+    const TMChangedItem& last = items_.front();
+    if (difference != last.difference()) return difference > last.difference();
+    return joinedBefore(path, name, last.path);
+  }
+
+  // Holds an item that admits() let in, in place of the last one when there is no room left.
+  void add(TMChangedItem item) {
+    if (items_.size() == keep_) {
+      std::pop_heap(items_.begin(), items_.end(), ranksAhead);
+      items_.back() = std::move(item);
+    } else {
+      items_.push_back(std::move(item));
+    }
+    std::push_heap(items_.begin(), items_.end(), ranksAhead);
+  }
+
+  // Hands the items over, largest first; meant to be called once.
+  std::vector<TMChangedItem> take() {
+    std::sort_heap(items_.begin(), items_.end(), ranksAhead);
+    return std::move(items_);
+  }
+
+ private:
+  // The larger difference first and, among equal ones, the first by path. admits() follows the
+  // same order.
+  static bool ranksAhead(const TMChangedItem& a, const TMChangedItem& b) {
+    if (a.difference() != b.difference()) return a.difference() > b.difference();
+    return a.path < b.path;
+  }
+
+  size_t keep_;
+  // A heap by ranksAhead, so that its front is the item that ranks last.
+  std::vector<TMChangedItem> items_;
+};
 
 // Walks both trees at once, one folder pair at a time, gathering counts, the per-node changes and
 // the largest changes into result.
@@ -24,7 +88,7 @@
   };
 
  public:
-  explicit Comparison(size_t keep) : keep_(keep) {}
+  explicit Comparison(size_t keep) : largest_(keep) {}
 
   void compare(TMComparedTree& saved, TMComparedTree& current, const std::stop_token& stop) {
     std::vector<Pair> pending{{saved.top(), current.top(), {}}};
@@ -64,15 +128,7 @@
   TMTreeComparison finish() {
     // Moves changes_ out, so finish is meant to be called once.
     result.nodeChanges = std::make_shared<const TMNodeChanges>(std::move(changes_));
-    result.largest.reserve(largest_.size());
-    while (!largest_.empty()) {
-      // The top is const in a priority_queue; it is moved from just before it is popped.
-      result.largest.push_back(std::move(const_cast<TMChangedItem&>(largest_.top())));
-      largest_.pop();
-    }
-    // The heap gives the smallest difference first, so the list is reversed to put the largest
-    // first.
-    std::reverse(result.largest.begin(), result.largest.end());
+    result.largest = largest_.take();
     return std::move(result);
   }
 
@@ -110,10 +166,6 @@
     }
   }
 
-  static std::string joined(const std::string& path, std::string_view name) {
-    return path.empty() ? std::string(name) : path + '/' + std::string(name);
-  }
-
   // Everything below a new item is new, its folders too (the map colours
   // what it holds in memory).
   void added(const std::string& path, const TMComparedEntry& entry) {
@@ -145,30 +197,14 @@
   // made then.
   void offer(const std::string& path, const TMComparedEntry& entry, uint64_t oldSize, uint64_t newSize,
              TMChangeKind kind) {
-    const uint64_t difference = changeDifference(oldSize, newSize);
-    // With keep_ 0 nothing is kept; when the heap is full, a change no larger than the smallest
-    // one held is dropped before its path is built.
-    if (keep_ == 0 || (largest_.size() == keep_ && difference <= largest_.top().difference())) return;
-    TMChangedItem item{joined(path, entry.name), oldSize, newSize, kind, entry.folder,
-                       kind == TMChangeKind::kRemoved ? nullptr : entry.node};
-    largest_.push(std::move(item));
-    // Pushing first, then popping, drops whichever is now the smallest.
-    if (largest_.size() > keep_) largest_.pop();
-  }
-
-  struct SmallerFirst {
-    bool operator()(const TMChangedItem& a, const TMChangedItem& b) const {
-      // Reversed, so the top of the queue is the smallest difference and, among equal ones, the
-      // last by path.
-      if (a.difference() != b.difference()) return a.difference() > b.difference();
-      return a.path < b.path;  // among equal changes, the first by path is kept
-    }
-  };
-
-  size_t keep_;
+    if (!largest_.admits(changeDifference(oldSize, newSize), path, entry.name)) return;
+    largest_.add({joined(path, entry.name), oldSize, newSize, kind, entry.folder,
+                  kind == TMChangeKind::kRemoved ? nullptr : entry.node});
+  }
+
   // Each node of the current tree with its old size, or kNew for an added one.
   std::vector<TMNodeChange> changes_;
-  std::priority_queue<TMChangedItem, std::vector<TMChangedItem>, SmallerFirst> largest_;
+  LargestChanges largest_;
 };
 
 }  // namespace
